Some values from a settings file change on their way into the settings. A floating-point value is kept with six significant digits, so 0.9999999 is stored as "1" and 1234567.0 as "1.23457e+06". 1000000.0 is stored as "1e+06", which GetInt cannot read, so the caller gets its fallback. Booleans inside a list vanish and leave just the commas.

The stored text should stand for the number the file gives, whole numbers of ordinary size should be readable by GetInt, and booleans in a list should be kept. Floating-point values that six digits already hold exactly, such as 0.5 or 2.0, must keep today's text.

The fault lies in how Flatten turns a parsed node into text. For a floating-point node it writes the double to a std::ostringstream with the default format, and that format keeps six significant digits. The comment there notes that trailing zeros are dropped, which is why 2.0 becomes "2", but the same format also drops digits that matter. No error or warning comes from this branch, so a player who writes a more precise number gets a different one without a word.

Two values show it. For 0.9999999 the present lines store "1", so a setting meant to lie just below one becomes exactly one. For 1234567.0 they store "1.23457e+06", which reads back as 1234570. The Ads package reads ads.fillRate and its delays through GetDouble, so it works with whatever number the text happens to hold.

The exponent is a second effect of the same format. The value 1000000.0 loses no digits, but its text is "1e+06". GetInt uses std::from_chars and, going by the rest of the class, demands that the number fill the whole text. It would therefore stop at the "e" and return the fallback. That sits badly with the comment's promise that a whole number such as 2.0 is readable by GetInt too.

The list branch repeats the conversion with its own chain of integer, floating-point and string checks. It has the same six-digit loss, and it also lacks the boolean case that the single-value branch has. A list [12.3456789, true] comes out as "12.3457, ", with the separator written and the boolean gone. Two copies of one conversion have drifted apart, so I want one function that gives the text of a string, boolean or number, and I want both branches to call it. I call it ScalarText. It returns std::optional<std::string>, with nothing for any other kind of node.

For the number itself the obvious choices both have a cost. Always printing 17 digits is exact, but it turns 0.1 into "0.10000000000000001" and changes the text of values that are fine today. The shortest form of std::to_chars is exact too, but it picks whichever notation has fewer characters, so 100000.0 would become "1e+05". Today that value is "100000", which GetInt can read, so this would break a case that works.

Instead I keep the stream format and let the precision grow. NumberText starts at six digits, reads the text back with std::strtod, and stops at the first precision that returns the same double. A fraction that six digits already hold exactly passes at the first try and keeps the text it has now. For 0.9999999, six digits give "1", which does not match, and seven give "0.9999999", which does. The loop ends at max_digits10, which is 17 for the usual double and always enough to identify a finite value.

Whole numbers start at digits10 instead, which is 15. For a whole number the general format switches to an exponent only when the exponent reaches the precision, so whole numbers below 10^15 in size are written out in full: 1000000.0 becomes "1000000" and 1234567.0 becomes "1234567". Because the format still drops trailing zeros after the point, 2.0 remains "2". Larger values such as 1e20 still get an exponent, but those are beyond an int anyway.

The special values need no branch of their own. Infinity equals its own truncation, prints as "inf" and reads back equal, so it leaves the loop at once. A NaN never compares equal, so it runs to the last precision and returns the same "nan" text that the stream gives at any precision. I use std::strtod for the check rather than std::stod because the latter throws when a value is out of range. Rounding the largest double to 15 digits can produce exactly such a text, and here that should simply mean trying one more digit.

In the list branch, an item without a text of its own, such as a date or a nested list, still contributes nothing between its commas. The positions of the other items therefore do not shift. Integers and strings in a list keep their present text, and the "0, 0, 80, 0" form for display.safeArea is unaffected. The app also records Settings::All() for replays, so new recordings will carry the fuller number texts. They remain plain strings that Settings::Set takes back as before.

A test should merge a file with 0.9999999 and check both the stored text and the exact double from GetDouble. It should check that 1000000.0 comes back from GetInt as 1000000, and that 0.5, 2.0 and 100000.0 are stored as "0.5", "2" and "100000", which guards the texts that are right today. A list such as [12.3456789, true] should give "12.3456789, true", and the integer list for display.safeArea should still give "0, 0, 80, 0".

@@ -3,7 +3,8 @@
  * to numbers or booleans at each read. MergeFile takes a file through a fixed chain: read it,
  * check its nesting, parse it, flatten its tables to dotted names, then store each value that
  * Refusal lets through. The steps that can reject the whole file come before the first store. The
- * getters fall back when a text is absent or does not convert in full.
+ * getters fall back when a text is absent or does not convert in full. A floating-point value from
+ * a file is written with as many digits as it needs, so its text stands for the same number.
  */
 #include "engine/system/Settings.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -114,6 +118,35 @@
     return deepest;
 }
 
+// The text of a floating-point value, with the fewest digits (six or more are tried) that read back
+// as the same number. Trailing zeros are dropped: 2.0 is kept as "2", which GetInt can read too.
+std::string NumberText(double number) {
+    using Limits = std::numeric_limits<double>;
+    // The stream turns to an exponent once a number has more whole digits than the precision, and
+    // GetInt cannot read one. Starting higher keeps 1000000.0 as "1000000", not "1e+06".
+    const bool whole = std::trunc(number) == number;
+    std::string text;
+    for (int digits = whole ? Limits::digits10 : 6; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream attempt;
+        attempt.precision(digits);
+        attempt << number;
+        text = attempt.str();
+        // strtod rather than stod, which throws when the rounded text is out of range. A NaN never
+        // compares equal and leaves with the last text, which is the same at any precision.
+        if (std::strtod(text.c_str(), nullptr) == number) break;
+    }
+    return text;
+}
+
+// The text of a single value, or nothing for a node of another kind (a table, a list, a date).
+std::optional<std::string> ScalarText(const toml::node& node) {
+    if (node.is_string()) return node.value<std::string>();
+    if (node.is_boolean()) return *node.value<bool>() ? "true" : "false";
+    if (node.is_integer()) return std::to_string(*node.value<int64_t>());
+    if (node.is_floating_point()) return NumberText(*node.value<double>());
+    return std::nullopt;
+}
+
 // Every value under its dotted name, walked with a list of tables still to visit rather than
 // recursion.
 std::map<std::string, std::string> Flatten(const toml::table& root) {
@@ -128,26 +161,16 @@
             std::string name = prefix.empty() ? std::string(key.str()) : prefix + "." + std::string(key.str());
             if (const toml::table* sub = node.as_table()) {
                 pending.emplace_back(sub, std::move(name));
-            } else if (auto s = node.value<std::string>(); s && node.is_string()) {
-                out[name] = *s;
-            } else if (node.is_boolean()) {
-                out[name] = *node.value<bool>() ? "true" : "false";
-            } else if (node.is_integer()) {
-                out[name] = std::to_string(*node.value<int64_t>());
-            } else if (node.is_floating_point()) {
-                std::ostringstream text;
-                // Default stream formatting drops trailing zeros: 2.0 is kept as "2", which GetInt
-                // can read too.
-                text << *node.value<double>();
-                out[name] = text.str();
+            } else if (std::optional<std::string> scalar = ScalarText(node)) {
+                out[name] = std::move(*scalar);
             } else if (const toml::array* list = node.as_array()) {
                 // A list of numbers ("display.safeArea = [0, 0, 80, 0]") is kept as "0, 0, 80, 0".
                 std::ostringstream text;
                 for (const toml::node& item : *list) {
                     if (&item != &*list->begin()) text << ", ";
-                    if (item.is_integer()) text << *item.value<int64_t>();
-                    else if (item.is_floating_point()) text << *item.value<double>();
-                    else if (auto itemText = item.value<std::string>(); itemText && item.is_string()) text << *itemText;
+                    // An item without a text of its own stays empty between its commas, so the
+                    // others keep their positions.
+                    text << ScalarText(item).value_or("");
                 }
                 out[name] = text.str();
             }
